The MQTT message tests leave several documented behaviours open. The topics and filters on which the publisher accepts writes are not tied to each other, so a write could be missed or assigned to the wrong port. The outbox test says that a replaced retained message keeps its place, but its checks hold wherever the message ends up. Also needed are checks for the opposite switching states, failed reads that still carry octets, status words across port modes, the publisher's online and offline payloads, and the choice between equal or newer descriptions in two libraries. The publisher itself must not change.

These tests run without a broker, so they can only show that the pieces of the publisher agree with each other and with what their headers promise. I compare the promises with the checks and look for places where the code could break a promise while the tests still pass. Several such places exist, and I can close them inside the tests, without touching the publisher.

The most serious one concerns writes. The existing port checks call `MqttTopics::portOf` with hand-written topics such as "p/A/port3/device/y/set" and the tail "device/x/set". They prove that the parsing works, but not that it works for the topics the program really uses. The topics header declares three things that have to fit together: the write topic of a port, the filter that is subscribed to, and the tail given to `portOf`. If one of them changes alone, writes from the broker either never arrive or are not recognised, and the hand-written strings still pass.

I do not want to copy the expected write topics into the test as literals. The relation between filter, topic and tail is what matters, and literals would only repeat the spelling. So for each of the `AdapterRegisters::portCount` ports I build the parameter write and the output write, check that each is accepted by its own filter and not by the other one, and check that `portOf` with the matching tail returns the same port. A parameter write parsed with the output tail has to give -1.

Checking a filter needs the broker's matching rule, so I add a small helper, `takes`. It splits the filter and the topic at '/' and compares them level by level. '+' stands for exactly one whole level, and '#' is accepted only as the last level of the filter. With the filter "p/A/+/device/x/set", the topic "p/A/port3/device/x/set" matches: the third level is covered by '+', the others are equal, and both have six levels. The topic "p/A/port3/device/x/set/more" fails on the final size comparison. A filter with "port+" as a level matches no real port either, because the helper compares that level literally. This is what I want, since MQTT requires a wildcard to fill its level.

The same loop can guard against a feedback problem. If one of the topics the publisher sends on matched a write filter, the publisher would receive its own message as a write. I therefore collect the port's state, identification, input, output, event and reply topics and check that neither filter accepts them. I also check that their third level is "port1" to "port8" for ports 0 to 7. I use `section` for this instead of the full topic, because the header fixes the port level while the remaining levels are a matter for the topic documentation. Finally, writes under the root of adapter "B" must not match the filters of adapter "A".

For process data, the nearby checks use the last two octets 07 5d, which is 235 << 3 with the warning bit and OUT1 set. A decoder that returned fixed states for the three low bits would pass with that input. I add 07 5a, which is 235 << 3 with only bit 1 set. 0x075a is 1882, and 1882 minus 1880 leaves 2. The expected result is OUT1 "Off", OUT2 "On" and a false device warning, while the temperature stays at 23.5 °C because its bits are the same.

The failed read is checked only with an empty `QByteArray`. In that case there are no octets to leak, so the check cannot tell whether `valid` being false really suppresses them. The payload header says that only the time and the valid flag are sent after a failed read. Passing 09 c4 07 5d with `valid` false and expecting just the keys "time" and "valid" tests this directly. The existing check with empty octets stays beside it.

For the port payload I want one check that covers all the modes listed in `AdapterRegisters::PortMode`. `portStatusInfo` is documented as the word that the payload carries, so for modes 0 to 5 I compare the two and require a word that is not empty. I do not write down the words, because the header spells out only the one for a device that is online. For a deactivated port and a digital output I also check that the ids 5 and 6 handed in come out as null, since no IO-Link device is there. I leave the ids alone for the starting and communication-lost modes, because the header does not say clearly whether a device counts as present then.

The publisher's own state is the simplest payload, but it also matters as the last will. The header gives its form exactly, so I compare the whole object for online and for offline. I considered testing the adapter and event payloads in the same way. Their keys are not spelled out in the header, so exact expectations would be guesses, and I leave them out.

The outbox test has a comment claiming that the second "a/state" message replaces the first and keeps its place. The checks after it look at the size, 3, and the drop count, 0. Both numbers are the same if the new message goes to the end of the queue. I add a check right there that `first()` is the "a/state" message with payload "2". If the message had moved to the end, `first()` would be "pd" with payload "1", and the check would fail.

A separate outbox case covers what a replacement does when the queue is full. I fill a box of capacity 4 with retained "a/state", unretained "a/state", retained "b/state" and "pd", then push new retained messages for both state topics. Neither needs room, so the size stays 4 and the drop count stays 0. The order must be a/state=2, a/state=x, b/state=2, pd=1. This also shows that an unretained message on the same topic is not replaced, which follows from the header's wording about a held retained message.

The constructor raises the capacity to at least 1 through `qMax`. I use `MqttOutbox(0)` to pin this down: the capacity reads 1, and after two pushes the box holds only the second message and has counted one drop. Without that minimum, an outbox configured with 0 could lose every message made while the broker is away.

For the description lookup, the checks at the end of the existing case look up identities that are absent or held by a single library. The finder also promises that on equal release dates the earlier folder wins, and that the newest release wins otherwise. I write one identity with the same date into both libraries and expect the user's file. A second identity is older in the user's library and newer in the shipped one, and I expect the shipped file. Together they show that folder order only decides ties. I also write a file after the first lookup and expect the same finder not to find it, while a new finder does, because each folder is documented to be read once.

All expectations come from the headers or from facts that the existing checks already establish, so they should hold with the program as it stands. The one I would look at first if it failed is the retained message keeping its place, because only the test's own comment states it outright. The opening comment of the file speaks only of what the publisher sends and of the outbox's bounds, so I extend it to mention the write topics and what the outbox keeps.

@@ -1,5 +1,6 @@
-// What the publisher sends, without a broker: topics, payloads decoded with
-// real descriptions, the outbox's bounds and the description lookup.
+// What the publisher sends and where it takes writes, without a broker: topics
+// and filters, payloads decoded with real descriptions, what the outbox keeps
+// and drops, and the description lookup.
 
 #include "mqtt/descriptionfinder.h"
 #include "mqtt/mqttoutbox.h"
@@ -44,6 +45,21 @@
         .toUtf8();
 }
 
+// Whether a broker hands `topic` to a subscription to `filter`: '+' stands for
+// one whole level, '#' as the last level for all that follow.
+bool takes(const QString &filter, const QString &topic)
+{
+    const QStringList wanted = filter.split('/');
+    const QStringList levels = topic.split('/');
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == "#")
+            return i == wanted.size() - 1;
+        if (i >= levels.size() || (wanted.at(i) != "+" && wanted.at(i) != levels.at(i)))
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
+
 } // namespace
 
 class tst_mqttmessages : public QObject
@@ -69,6 +85,35 @@
         QCOMPARE(MqttTopics::portOf(root, "p/A/port12/device/x/set", "device/x/set"), -1);
         QCOMPARE(MqttTopics::portOf(root, "p/B/port3/device/x/set", "device/x/set"), -1);
         QCOMPARE(MqttTopics::portOf(root, "p/A/port3/device/y/set", "device/x/set"), -1);
+    }
+
+    void writeTopics()
+    {
+        const QString root = MqttTopics::root("p", "A");
+        const QString parameters = MqttTopics::parameterWriteFilter(root);
+        const QString outputs = MqttTopics::processDataOutWriteFilter(root);
+        for (int port = 0; port < AdapterRegisters::portCount; ++port) {
+            // A write comes in through its own filter and is told back as its port.
+            const QString parameter = MqttTopics::parameterWrite(root, port);
+            const QString output = MqttTopics::processDataOutWrite(root, port);
+            QVERIFY(takes(parameters, parameter) && !takes(outputs, parameter));
+            QVERIFY(takes(outputs, output) && !takes(parameters, output));
+            QCOMPARE(MqttTopics::portOf(root, parameter, MqttTopics::parameterWriteTail), port);
+            QCOMPARE(MqttTopics::portOf(root, output, MqttTopics::processDataOutWriteTail), port);
+            QCOMPARE(MqttTopics::portOf(root, parameter, MqttTopics::processDataOutWriteTail), -1);
+            // What the publisher sends for a port does not come back to it as a write.
+            const QStringList sent{MqttTopics::portState(root, port),     MqttTopics::deviceIdentification(root, port),
+                                   MqttTopics::processDataIn(root, port), MqttTopics::processDataOut(root, port),
+                                   MqttTopics::deviceEvents(root, port),  MqttTopics::writeReply(root, port)};
+            for (const QString &topic : sent) {
+                QCOMPARE(topic.section('/', 2, 2), QString("port%1").arg(port + 1));
+                QVERIFY2(!takes(parameters, topic) && !takes(outputs, topic), qPrintable(topic));
+            }
+        }
+        // Another adapter's writes are not this one's.
+        const QString other = MqttTopics::root("p", "B");
+        QVERIFY(!takes(parameters, MqttTopics::parameterWrite(other, 0)));
+        QVERIFY(!takes(outputs, MqttTopics::processDataOutWrite(other, 0)));
     }
 
     void builtinProcessData()
@@ -93,7 +138,17 @@
         const QJsonObject below = parsed(MqttPayloads::processData(time, true, hex("80 04 07 5d"), in));
         QCOMPARE(below["values"]["Pressure"]["value"].toString(), QString("Below measuring range"));
 
-        // A failed read says so and nothing else.
+        // The low bits the other way round: 07 5a = 235 << 3 | OUT2 << 1.
+        const QJsonObject switched =
+            parsed(MqttPayloads::processData(time, true, hex("09 c4 07 5a"), in)).value("values").toObject();
+        QCOMPARE(switched.value("Temperature").toObject(), (QJsonObject{{"value", 23.5}, {"unit", "°C"}}));
+        QCOMPARE(switched.value("OUT1").toObject(), (QJsonObject{{"value", "Off"}}));
+        QCOMPARE(switched.value("OUT2").toObject(), (QJsonObject{{"value", "On"}}));
+        QCOMPARE(switched.value("Device warning").toObject(), (QJsonObject{{"value", false}}));
+
+        // A failed read says so and nothing else, even when octets came with it.
+        QCOMPARE(parsed(MqttPayloads::processData(time, false, hex("09 c4 07 5d"), in)).keys(),
+                 (QStringList{"time", "valid"}));
         QCOMPARE(parsed(MqttPayloads::processData(time, false, QByteArray(), in)).keys(),
                  (QStringList{"time", "valid"}));
         // Without a description: the octets alone.
@@ -140,6 +195,25 @@
         QCOMPARE(o.value("description").toString(), QString("X-IODD1.1.xml"));
     }
 
+    void statusWords()
+    {
+        QCOMPARE(parsed(MqttPayloads::publisherState(true)), (QJsonObject{{"state", "online"}}));
+        QCOMPARE(parsed(MqttPayloads::publisherState(false)), (QJsonObject{{"state", "offline"}}));
+
+        // Every mode the adapter reports has a word, the one its payload carries.
+        for (quint8 mode = AdapterRegisters::ModeDeactivated; mode <= AdapterRegisters::ModeCommunicationLost; ++mode) {
+            const QString info = MqttPayloads::portStatusInfo(mode);
+            QVERIFY(!info.isEmpty());
+            QCOMPARE(parsed(MqttPayloads::portState(0, mode, 5, 6)).value("statusInfo").toString(), info);
+        }
+        // No IO-Link device, no ids.
+        for (const quint8 mode : {AdapterRegisters::ModeDeactivated, AdapterRegisters::ModeDigitalOut}) {
+            const QJsonObject o = parsed(MqttPayloads::portState(0, mode, 5, 6));
+            QVERIFY(o.value("vendorId").isNull());
+            QVERIFY(o.value("deviceId").isNull());
+        }
+    }
+
     void outbox()
     {
         MqttOutbox box(3);
@@ -147,6 +221,8 @@
         box.push({"pd", "1", 1, false});
         box.push({"a/state", "2", 1, true}); // replaces the first, keeps its place
         box.push({"pd", "2", 1, false});
+        QCOMPARE(box.first().topic, QString("a/state"));
+        QCOMPARE(box.first().payload, QByteArray("2"));
         QCOMPARE(box.size(), 3);
         QCOMPARE(box.dropped(), 0);
         box.push({"pd", "3", 1, false}); // full: the oldest goes
@@ -161,6 +237,35 @@
         QCOMPARE(box.dropped(), 2);
     }
 
+    void outboxReplacing()
+    {
+        MqttOutbox box(4);
+        box.push({"a/state", "1", 1, true});
+        box.push({"a/state", "x", 1, false}); // not retained: never replaced
+        box.push({"b/state", "1", 1, true});
+        box.push({"pd", "1", 1, false});
+        // Full, but a replacement needs no room.
+        box.push({"a/state", "2", 1, true});
+        box.push({"b/state", "2", 1, true});
+        QCOMPARE(box.size(), 4);
+        QCOMPARE(box.dropped(), 0);
+        QStringList order;
+        while (!box.isEmpty()) {
+            const MqttMessage m = box.takeFirst();
+            order << m.topic + '=' + m.payload;
+        }
+        QCOMPARE(order, (QStringList{"a/state=2", "a/state=x", "b/state=2", "pd=1"}));
+
+        // A capacity of none still holds the last message.
+        MqttOutbox single(0);
+        QCOMPARE(single.capacity(), 1);
+        single.push({"pd", "1", 1, false});
+        single.push({"pd", "2", 1, false});
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first().payload, QByteArray("2"));
+        QCOMPARE(single.dropped(), 1);
+    }
+
     void descriptionLookup()
     {
         QTemporaryDir user, shipped;
@@ -178,6 +283,29 @@
         QCOMPARE(finder.find(10, 30), shipped.filePath("Other.xml"));
         QCOMPARE(finder.find(11, 20), QString());
     }
+
+    void descriptionPrecedence()
+    {
+        QTemporaryDir user, shipped;
+        const QString tie = "tie/Tie-IODD1.1.xml";
+        const QString update = "update/Update-IODD1.1.xml";
+        QVERIFY(TestHelpers::writeFile(user.filePath(tie), description(10, 40, "2021-03-01")));
+        QVERIFY(TestHelpers::writeFile(shipped.filePath(tie), description(10, 40, "2021-03-01")));
+        QVERIFY(TestHelpers::writeFile(user.filePath(update), description(10, 50, "2018-01-01")));
+        QVERIFY(TestHelpers::writeFile(shipped.filePath(update), description(10, 50, "2023-01-01")));
+
+        // The earlier folder decides between equal releases only.
+        DescriptionFinder finder({user.path(), shipped.path()});
+        QCOMPARE(finder.find(10, 40), user.filePath(tie));
+        QCOMPARE(finder.find(10, 50), shipped.filePath(update));
+
+        // The folders are read once: a later file takes a new finder.
+        const QString late = user.filePath("late/Late-IODD1.1.xml");
+        QVERIFY(TestHelpers::writeFile(late, description(10, 60, "2024-01-01")));
+        QCOMPARE(finder.find(10, 60), QString());
+        DescriptionFinder fresh({user.path(), shipped.path()});
+        QCOMPARE(fresh.find(10, 60), late);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_mqttmessages)
